The tap link creates its TAP device when the device does not exist yet, but the host leaves a new device down and refuses frames written to it. The user has to run `ip link set NAME up` by hand before any traffic passes, and the card's first frames are lost until then.

Opening a tap link should leave its device up. A device that is already up must stay as it is. If the host does not allow the change, opening should still succeed as it does today. The device may stay up after the link closes.

LINK_OpenTap offers the offloads, sleeps for LINK_SETTLE_TIME and then creates the eventfd that ends the receive thread. Nothing between the offload request and the sleep looks at whether the network interface is up. The comment at the top of the code says that the device is created when it does not exist yet, and Linux creates a TAP interface without IFF_UP. So the one case in which the program does the whole setup itself ends with a link that carries no frames.

The effect is easy to miss, because opening succeeds. While the interface is down, the kernel answers a write to the device with EIO, and TLink::Send is documented to return false when the host refuses a frame. The card stores that result in `sent`, so the program inside the machine probably just sees an ARP request that nobody answers. The settle time exists precisely so that the first ARP request is not lost, yet waiting 100 ms does not help if the interface is still down when the wait ends.

I want to set IFF_UP on the interface from LINK_OpenTap. The alternative is to report a down device as an error and leave the command to the user. That would break a setup that works today, where a device is opened while down and a script brings it up afterwards. Bringing the interface up serves the user who has no script, and it is harmless for the one who has, because setting IFF_UP a second time changes nothing.

Interface flags are not handled by the TAP descriptor. SIOCGIFFLAGS and SIOCSIFFLAGS go through a socket, so a small helper, BringUp, opens a datagram socket for the two requests and closes it again. This needs <sys/socket.h>; ioctl and the ifreq structure are already in use. The helper reads the flags first and writes back the same value with IFF_UP added, because SIOCSIFFLAGS takes a complete set of flags. Writing IFF_UP alone would ask the kernel to clear settings such as promiscuous mode that an administrator may have chosen.

Take a link opened on `tap0` when no such device exists. A new TAP interface typically has the flags 0x1002, which is IFF_BROADCAST and IFF_MULTICAST. Today they are still 0x1002 when the sleep ends, and a frame sent then is refused. With the helper, SIOCGIFFLAGS returns 0x1002, the test for IFF_UP fails, and SIOCSIFFLAGS is called with 0x1003. The interface is up before the sleep starts, so the host accepts frames by the time the link is handed over.

Now take a `tap0` that was made beforehand and is already up, with flags 0x1003. The helper reads them, finds IFF_UP set and closes its socket without writing anything. Such a device therefore sees one harmless query and no change. This also matters for privileges: reading flags needs none, while setting them needs CAP_NET_ADMIN, so a user who merely owns a prepared device does not run into a permission error.

The remaining case is a prepared device that is down, opened by a user without that capability. SIOCSIFFLAGS then fails, and I ignore the failure deliberately, just as I ignore a failure to open the socket or to read the flags. The device stays down and opening goes on as it does today, so a privileged script can still bring it up later. The helper returns nothing, because LINK_OpenTap would do nothing different with the answer.

The position of the call matters. It has to come after TUNSETOFFLOAD, because the host may start queueing frames as soon as the interface is up, and by then it should know which offloads the link accepts. It has to come before the sleep, so that the settle time covers an interface that has only just come up. The comment on LINK_SETTLE_TIME speaks only of the time after attaching, so it should also state this order. The name comes from ifr.ifr_name, which the kernel fills with the name of the attached device, so the helper addresses the interface that was really opened.

I considered taking the interface down again when the link closes, and decided against it. A device that the program created disappears with its descriptor unless it has been made persistent. For a device that stays, the user may have configured routes while it was up, and taking it down would remove them. The link also cannot tell whether someone else has since relied on the device being up. Leaving it up is what the manual command does too.

A test needs CAP_NET_ADMIN, ideally in its own network namespace. It should open a link on an unused name, check that SIOCGIFFLAGS reports IFF_UP, and check that Send returns true for a valid frame. A second case should prepare an interface that is up with an extra flag such as IFF_PROMISC, and check that the flag survives opening. A third should open a prepared, down device without the capability and expect a link rather than null, with the interface still down.

@@ -1,5 +1,8 @@
 // The tap link: a Linux TAP device (IFF_TAP | IFF_NO_PI | IFF_VNET_HDR),
-// created when it does not exist yet. Frames leave with write(); a receive
+// created when it does not exist yet, and brought up when it is down: the
+// host creates a device down and refuses every frame written to it until it
+// is up. Where the host does not let this program bring it up, it stays down
+// until someone else does. Frames leave with write(); a receive
 // thread reads them and hands each one to the card, as the card's hardware
 // interrupt would. With offloads, the host may hand over large TCP segments
 // and frames whose checksum it left unfinished (which saves the host's TCP
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -41,7 +45,9 @@
 // was attached are now and then lost by the host (seen here: 2 to 3 in 100
 // first frames at once, none of 160 after 20 ms). A card's link also takes a
 // moment to come up after its driver loads; the card is handed over once it
-// has settled, so a program's first ARP request is not lost.
+// has settled, so a program's first ARP request is not lost. The wait begins
+// after the device was brought up, so it also covers a device that has only
+// just come up.
 constexpr auto LINK_SETTLE_TIME = std::chrono::milliseconds(100);
 
 class TTapLink : public TLink {
@@ -144,6 +150,28 @@
   std::atomic<bool> FStopping{false};  // set by Stop() before it signals the eventfd
   std::thread FThread;
 };
+
+// Brings the network interface `name` up when it is down, as the command
+// "ip link set NAME up" does. An interface that is up already is only looked
+// at, which needs no privilege. Setting the flag needs CAP_NET_ADMIN; when
+// the host refuses, the interface stays down and the link is opened all the
+// same, so that a device made beforehand can still be brought up later by
+// someone who may. The interface is not taken down again when the link
+// closes: that would drop routes set up for a device that stays.
+void BringUp(const char* name) {
+  // The tap's own descriptor does not take requests for interface flags; any
+  // socket does.
+  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return;
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, name, std::strlen(name));
+  if (ioctl(sock, SIOCGIFFLAGS, &ifr) == 0 && !(ifr.ifr_flags & IFF_UP)) {
+    // The request sets all flags at once: keep the ones already there.
+    ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP);
+    ioctl(sock, SIOCSIFFLAGS, &ifr);
+  }
+  close(sock);
+}
 }  // namespace
 
 TLink* LINK_OpenTap(const std::string& name, bool offload, std::string& error) {
@@ -172,6 +200,9 @@
   }
   // Without offloads the host finishes every frame itself: slower, not wrong.
   if (ioctl(fd, TUNSETOFFLOAD, offload ? OFFLOADS : 0u) < 0) offload = false;
+  // Only now, with the offloads settled, may the host start to queue frames.
+  // ifr holds the name the host filled in when the device was attached.
+  BringUp(ifr.ifr_name);
   std::this_thread::sleep_for(LINK_SETTLE_TIME);
   int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd < 0) {
